When a duplicate group has more copies than it lists, the listed copies carry no file identity, so the page cannot tell when two of them are one file. Give listed copies under POSIX paths their readable identity there too, leaving that group's counts unchanged.

In drop_single_file_groups, a group whose count differs from files.size() is moved straight into kept, and the loop continues. The only code that sets f.identity sits further down, inside the loop that counts managed and unmanaged copies. The early exit is right about the counts, because the unlisted copies cannot be checked. However, it also skips the identity reads, which are useful on their own: the page uses identities to avoid selecting a copy that is the same file as the one being kept. The copies of a cut group therefore reach the page looking like separate files, even when some are hard links.

I want to separate reading identities from counting by them. A small helper, read_copy_identity, fills in one copy's identity, and it runs over group.files before the check for a cut group. The counting loop then relies on f.identity alone. Adding a second read inside the early exit would also work, but it would duplicate the POSIX test and the handling of failed reads. I also decide against lowering the count of a cut group by the duplicates found among its listed copies, since that would mix checked and unchecked copies in one number.

Take a group with count 101 and 100 listed files, where the first two are hard links with device 1 and inode 7. Today both have an empty identity; afterwards both hold device 1 and inode 7, while count stays 101 and reclaimable is untouched. A fully listed group of just those two links behaves as before: the second insert into seen fails, the count becomes 1 and the group is dropped.

A copy under a Windows root, or one whose read fails, still gets no identity and still counts as its own file. The cost is one metadata read per listed POSIX copy of a cut group. A test should build a cut group containing two hard links, then check that their identities are equal and that count, reclaimable and the report totals do not move.

@@ -436,6 +436,18 @@
   return report;
 }
 
+namespace {
+
+// Reads which file a listed copy is. A copy on a drive gets no identity, since
+// the drive's $MFT lists every file once; nor does one that cannot be read.
+void read_copy_identity(DuplicateFile& f, const FileAccess& files) {
+  if (!PathStyle::of_root(f.path).is_posix()) return;
+  const Result<FileIdentity> id = files.read_file_identity(f.path);
+  if (id.ok()) f.identity = *id;
+}
+
+}  // namespace
+
 void drop_single_file_groups(DuplicateReport& report, const FileAccess& files) {
   struct IdentityHash {
     size_t operator()(const FileIdentity& id) const { return std::hash<uint64_t>()(id.inode) ^ (id.device << 1); }
@@ -444,7 +456,9 @@
   std::vector<DuplicateGroup> kept;
   kept.reserve(report.groups.size());
   for (DuplicateGroup& group : report.groups) {
-    // A group whose copies are not all listed keeps its counts.
+    for (DuplicateFile& f : group.files) read_copy_identity(f, files);
+    // A group whose copies are not all listed keeps its counts; the listed ones
+    // still tell the page which of them are one file.
     if (group.count != group.files.size()) {
       kept.push_back(std::move(group));
       continue;
@@ -452,14 +466,9 @@
     seen.clear();
     uint64_t managed = 0;
     uint64_t unmanaged = 0;
-    for (DuplicateFile& f : group.files) {
-      // A copy whose identity cannot be read counts as a file of its own; so
-      // does a copy on a drive, whose $MFT lists every file once.
-      const bool posix = PathStyle::of_root(f.path).is_posix();
-      Result<FileIdentity> id = make_error("");
-      if (posix) id = files.read_file_identity(f.path);
-      if (id.ok()) f.identity = *id;
-      if (id.ok() && !seen.insert(*id).second) continue;
+    for (const DuplicateFile& f : group.files) {
+      // A copy without an identity counts as a file of its own.
+      if (f.identity && !seen.insert(*f.identity).second) continue;
       (f.managed ? managed : unmanaged) += 1;
     }
     const uint64_t files = managed + unmanaged;
